The .expected files have one tab-separated format, but the code spells it out by hand in separate places: for the table pages, for the cards search pages, and partly again for the cards item pages. A key that is renamed, added or moved for one layout can easily be missed in another, and the profile check would then read two dialects. The format should be written down once, and the table, cards search and cards item pages should all go through it. The saved pages and their expected files must stay byte for byte as they are today, because checked-in copies are compared with them.

The output of this code is a small file format. An expected file starts with two comment lines, followed by lines whose first field is a key and whose other fields are separated by tabs. Only the comment above `expectedText` states that format as such. Otherwise it exists only as string literals with `\t` and `\n` inside them, concatenated wherever a page needs its expectation.

There are two full spellings today. `expectedText` builds the comment lines, `profile`, `target`, an optional `header-charset`, then `keyword`, `page`, `results`, `pager`, `says-no-results` and the `result` lines for table pages. `addCardsPages` builds the same sequence for cards search pages, with `cardsHeader` supplying the part up to `target`. The item pages use `cardsHeader` too, but then add their own `kind` and `result` line in a single expression.

The weakness is one of maintenance. Suppose someone wants a new key after `results`. In the present lines it has to go into `expectedText` as a statement of its own, and into the cards loop in the middle of a literal that already holds both the end of the `results` line and the whole `pager` line. Missing one of them still compiles, and the reader of these files then has to cope with two variants. The comment about regenerating rather than editing is duplicated as well.

My solution is a small class, `ExpectedFile`, that owns the text and is the only code that knows about tabs, newlines and the comment lines. Its constructor writes the comments, `profile` and `target`, which every expected file begins with. `addLine` writes one line from a list of fields, `addResult` writes a `result` line, and `addSearch` writes the whole run of facts that table and cards search pages have in common.

I considered the smaller step of letting `expectedText` call `cardsHeader` under a neutral name. That would share only the first four lines and leave the longer and more fragile part, from `keyword` to the `result` lines, written twice. I also considered building a `ResultPage` for the cards pages and passing it to `expectedText`. That does not fit, because a cards page is asked for by a start offset and never expects a pager, whereas a `ResultPage` carries a page number and a page count. The two layouts share the file format, not the way a page is addressed.

What really differs between the layouts goes into a struct, `SearchFacts`: the keyword, the page as it was asked for, the pager text, the entries shown, and two functions that give an entry's link and its details. For table pages those functions are `magnetLink` and `detailsText`. For cards pages they are the absolute address of the item page and `cardsMetaText`. All of them take a `const CatalogueEntry&` and return a `std::string`, so a plain function pointer is enough and no template is needed. The `results` count, `says-no-results` and the `result` lines are all derived from the same vector, so they cannot disagree.

Take a table sample with index -1 and the keyword 没有这个, for which the page has no results and `pageCount` is 0. The present lines give `page` with the value `first`, `results` with 0, `pager` followed by a tab and nothing else, and `says-no-results` with `yes`. Under the new lines `expectedText` fills in `first` and an empty pager, and `addSearch` writes the same lines in the same order. The tab after `pager` survives because `addLine` puts a tab before each field except the first, whether or not the field is empty.

The second example is the item page for index 5. Today its file ends with `kind`, a tab and `detail-page`, then `result`, two tabs, the magnet link, a tab and the files text. With the new code, `addResult` gets an empty name, so the line has four fields of which the second is empty, and that again gives two tabs in a row. This is the place where a helper that skipped empty values would silently shift the columns, so `addLine` must never do that.

One fact belongs to a single layout. `header-charset` is written only for the windows-1252 variant, and it stands between `target` and `keyword`. Since the constructor ends with `target` and `addSearch` starts with `keyword`, `expectedText` can add that line between the two calls, and its position does not change. I prefer this to an optional field in the shared struct, which the cards pages would never use.

The constructor takes the `SavedPage` itself and reads its stem and target. That also removes a second computation: `expectedText` currently calls `targetOf` again although `savedPages` has just stored the same value in `saved.target`. It does mean that both fields have to be set before the `ExpectedFile` is created. In all three places they are assigned first, and I state the requirement in the comment on the constructor.

The cards code also repeats two strings. The profile id `demo-cards` appears in `cardsHeader` and in both stems, so it becomes a constant. The path of an item page is put together once for the `result` line and once for the item page's target, so a function gives that target, and a second one puts the shipped origin in front of it. The link that a search page expects and the target of the item page then follow from the same code.

Lifetimes deserve some care because `addLine` takes `std::string_view` fields. Temporaries such as the result of `nameHtml` or `std::to_string` live until the end of the full expression that contains the call, and `addLine` copies the bytes into its own string before it returns. `SearchFacts` holds a reference to the vector of shown entries. In both callers that vector, or the `ResultPage` that owns it, outlives the call to `addSearch`.

I am leaving one property of the format alone. A value that contained a tab or a line break would split a line, both today and afterwards. Escaping it would be a change of format that the reader of the files would have to know about, so it does not belong in work whose output has to stay identical. The new lines do give such a rule an obvious home if it is ever needed.

A test calls `savedPages`, and the checked-in copies are meant to be compared with its result, so that comparison is the right guard here and the copies should not need regenerating. The cases that matter most are a page without results, where the empty pager keeps its tab, the Latin-1 variant with its extra line, a cards page with a start above 0, and an item page with its empty name field. The signatures of `savedPages` and `writeSavedPages` stay as they are, so their callers need no change.

@@ -3,7 +3,8 @@
  * serves with a tab-separated file of what a profile should read from them. savedPages runs every
  * sample of every table-layout variant through resultPageFor, then renders and describes the same
  * ResultPage, so a page and its expectation come from one source. addCardsPages then appends the
- * cards layout's search pages and two item pages, working out the shown slice itself.
+ * cards layout's search pages and two item pages, working out the shown slice itself. Whatever the
+ * layout, the expected file's format is written by ExpectedFile alone.
  * writeSavedPages calls savedPages once and writes STEM.html and STEM.expected for each page,
  * stopping at the first failure.
  */
@@ -12,7 +13,10 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <span>
+#include <string_view>
+#include <utility>
 
 #include "demo-site/cards_pages.h"
 #include "demo-site/catalogue.h"
@@ -72,6 +76,68 @@
     return out;
 }
 
+// A text worked out from one entry, such as its magnet link.
+using EntryText = std::string (*)(const CatalogueEntry&);
+
+// What an expected file says of a page of search results. The layouts differ in how a page is asked
+// for, in the pager, and in the two texts that stand beside a result's name.
+struct SearchFacts {
+    std::string_view keyword;  // UTF-8
+    std::string page;          // as asked for: an index, a start offset or "first"
+    std::string pager;         // "N/M"; empty: no pager is expected
+    const std::vector<const CatalogueEntry*>& shown;  // in page order
+    EntryText linkOf;
+    EntryText detailsOf;
+};
+
+// An expected file in the making, and the one place that spells its format: two comment lines, then
+// lines of tab-separated fields, the first of them the line's key.
+class ExpectedFile {
+public:
+    // Writes what every expected file begins with. The page's stem and target must be set already.
+    ExpectedFile(std::string_view profileId, const SavedPage& page) {
+        text_.append("# What the profile ").append(profileId).append(" reads from ").append(page.stem);
+        text_ += ".html.\n# Written by quillmoss-demo-site --save-pages; regenerate rather than edit.\n";
+        addLine({"profile", profileId});
+        addLine({"target", page.target});
+    }
+
+    // An empty field keeps its tab, so the fields after it stay in their columns.
+    void addLine(std::initializer_list<std::string_view> fields) {
+        bool first = true;
+        for (std::string_view field : fields) {
+            if (!first) text_ += '\t';
+            text_ += field;
+            first = false;
+        }
+        text_ += '\n';
+    }
+
+    // The name is given as plain text and written as HTML.
+    void addResult(std::string_view name, std::string_view link, std::string_view details) {
+        addLine({"result", nameHtml(name), link, details});
+    }
+
+    // The facts of a search page, then one result line per entry shown.
+    void addSearch(const SearchFacts& facts) {
+        addLine({"keyword", facts.keyword});
+        addLine({"page", facts.page});
+        addLine({"results", std::to_string(facts.shown.size())});
+        addLine({"pager", facts.pager});
+        // Follows the entries shown alone, so a page past the end with matches elsewhere also says
+        // yes, as the rendered page prints a notice in both cases.
+        addLine({"says-no-results", facts.shown.empty() ? "yes" : "no"});
+        for (const CatalogueEntry* entry : facts.shown)
+            addResult(entry->name, facts.linkOf(*entry), facts.detailsOf(*entry));
+    }
+
+    // Hands the text over; the object is done with afterwards.
+    std::string take() { return std::move(text_); }
+
+private:
+    std::string text_;
+};
+
 // The details as the result list's details view shows them as text: the
 // files cell, then size, seeders and date, with the tags dropped.
 std::string detailsText(const CatalogueEntry& entry) {
@@ -93,34 +159,31 @@
     return target;
 }
 
-// Two comment lines, then one KEY<TAB>VALUE line per fact, then one result line per entry in page
-// order.
-std::string expectedText(const Sample& sample, const Variant& variant, const std::string& stem,
+// The expected file of a table page. `saved` holds the page's stem and target already.
+std::string expectedText(const Sample& sample, const Variant& variant, const SavedPage& saved,
                          const ResultPage& page) {
-    std::string text = "# What the profile " + std::string(variant.profileId) + " reads from " + stem +
-                       ".html.\n# Written by quillmoss-demo-site --save-pages; regenerate rather than edit.\n";
-    text += "profile\t" + std::string(variant.profileId) + "\n";
-    text += "target\t" + targetOf(sample, *variant.layout) + "\n";
+    ExpectedFile file(variant.profileId, saved);
     // A saved page loses its header; where the header named the charset, the
     // check is told it as --page-charset tells the tool.
-    if (variant.layout->charset == TableCharset::windows1252) text += "header-charset\tISO-8859-1\n";
-    text += "keyword\t" + std::string(sample.keyword) + "\n";
-    text += "page\t" + (sample.index >= 0 ? std::to_string(sample.index) : std::string("first")) + "\n";
-    text += "results\t" + std::to_string(page.results.size()) + "\n";
+    if (variant.layout->charset == TableCharset::windows1252) file.addLine({"header-charset", "ISO-8859-1"});
     // Left empty when pageCount is 0, because renderTablePage draws no pager then.
-    text += "pager\t" +
-            (page.pageCount > 0 ? std::to_string(page.pageNumber) + "/" + std::to_string(page.pageCount) : "") + "\n";
-    // Follows results.empty() alone, so a page past the end with matches elsewhere also says yes,
-    // as the rendered page prints a notice in both cases.
-    text += std::string("says-no-results\t") + (page.results.empty() ? "yes" : "no") + "\n";
-    for (const CatalogueEntry* entry : page.results)
-        text += "result\t" + nameHtml(entry->name) + "\t" + magnetLink(*entry) + "\t" + detailsText(*entry) + "\n";
-    return text;
+    const std::string pager =
+        page.pageCount > 0 ? std::to_string(page.pageNumber) + "/" + std::to_string(page.pageCount) : "";
+    file.addSearch({.keyword = sample.keyword,
+                    .page = sample.index >= 0 ? std::to_string(sample.index) : std::string("first"),
+                    .pager = pager,
+                    .shown = page.results,
+                    .linkOf = magnetLink,
+                    .detailsOf = detailsText});
+    return file.take();
 }
 
 // The third layout: the rows give each result's own page, whose address the
 // profile's url-join makes absolute against the shipped address.
 constexpr const char* kShippedOrigin = "http://127.0.0.1:47810";
+
+// Names the profile in the expected files and begins every cards stem.
+constexpr const char* kCardsProfileId = "demo-cards";
 
 // Here index is the start offset into the matches, not a page number, and it always appears in the
 // target: start 10 shows found[10] onward.
@@ -134,11 +197,15 @@
 // The world entries whose own pages are saved: Hangul, and emoji.
 constexpr size_t kCardsItems[] = {5, 9};
 
-// The header shared by the cards search pages and the item pages.
-std::string cardsHeader(const std::string& stem, const std::string& target) {
-    return "# What the profile demo-cards reads from " + stem +
-           ".html.\n# Written by quillmoss-demo-site --save-pages; regenerate rather than edit.\n"
-           "profile\tdemo-cards\ntarget\t" + target + "\n";
+// The request target of the entry's own page.
+std::string cardsItemTarget(const CatalogueEntry& entry) {
+    return std::string(kCardsPrefix) + "/item/" + entry.infoHash;
+}
+
+// The link expected of a search page's row: the entry's own page, absolute, as url-join resolves
+// the row's address.
+std::string cardsItemAddress(const CatalogueEntry& entry) {
+    return kShippedOrigin + cardsItemTarget(entry);
 }
 
 // Adds four search pages and two item pages, in that order.
@@ -146,7 +213,7 @@
     for (const Sample& sample : kCardsSamples) {
         const int start = sample.index;
         SavedPage saved;
-        saved.stem = std::string("demo-cards-") + sample.label;
+        saved.stem = std::string(kCardsProfileId) + "-" + sample.label;
         // The keyword is percent-encoded straight from its UTF-8 bytes.
         saved.target = std::string(kCardsPrefix) + "/search?q=" + percentEncode(sample.keyword) + "&start=" +
                        std::to_string(start);
@@ -158,18 +225,15 @@
         std::vector<const CatalogueEntry*> shown;
         for (size_t i = static_cast<size_t>(start); i < found.size() && shown.size() < static_cast<size_t>(kResultsPerPage); ++i)
             shown.push_back(found[i]);
-        std::string text = cardsHeader(saved.stem, saved.target);
-        text += "keyword\t" + std::string(sample.keyword) + "\npage\t" + std::to_string(start) + "\n";
+        ExpectedFile file(kCardsProfileId, saved);
         // The cards pages never expect a pager.
-        text += "results\t" + std::to_string(shown.size()) + "\npager\t\n";
-        text += std::string("says-no-results\t") + (shown.empty() ? "yes" : "no") + "\n";
-        for (const CatalogueEntry* entry : shown) {
-            // The link is expected absolute: origin, prefix, "/item/" and the info hash, as
-            // url-join resolves the row's address.
-            text += "result\t" + nameHtml(entry->name) + "\t" + kShippedOrigin + std::string(kCardsPrefix) + "/item/" +
-                    entry->infoHash + "\t" + cardsMetaText(*entry) + "\n";
-        }
-        saved.expected = std::move(text);
+        file.addSearch({.keyword = sample.keyword,
+                        .page = std::to_string(start),
+                        .pager = "",
+                        .shown = shown,
+                        .linkOf = cardsItemAddress,
+                        .detailsOf = cardsMetaText});
+        saved.expected = file.take();
         pages.push_back(std::move(saved));
     }
     // Indexes worldCatalogue without a bounds check, so the catalogue must hold at least ten
@@ -177,13 +241,15 @@
     for (size_t item : kCardsItems) {
         const CatalogueEntry& entry = worldCatalogue()[item];
         SavedPage saved;
-        saved.stem = "demo-cards-item-" + std::to_string(item);
-        saved.target = std::string(kCardsPrefix) + "/item/" + entry.infoHash;
+        saved.stem = std::string(kCardsProfileId) + "-item-" + std::to_string(item);
+        saved.target = cardsItemTarget(entry);
         saved.html = renderCardsItemPage(entry);
         // An item page expects one result with an empty name field, the magnet and the files text,
         // marked detail-page.
-        saved.expected = cardsHeader(saved.stem, saved.target) + "kind\tdetail-page\nresult\t\t" + magnetLink(entry) +
-                         "\t" + cardsFilesText(entry) + "\n";
+        ExpectedFile file(kCardsProfileId, saved);
+        file.addLine({"kind", "detail-page"});
+        file.addResult("", magnetLink(entry), cardsFilesText(entry));
+        saved.expected = file.take();
         pages.push_back(std::move(saved));
     }
 }
@@ -206,7 +272,7 @@
             saved.stem = std::string(variant.profileId) + "-" + sample.label;
             saved.target = targetOf(sample, *variant.layout);
             saved.html = renderTablePage(page, *variant.layout);
-            saved.expected = expectedText(sample, variant, saved.stem, page);
+            saved.expected = expectedText(sample, variant, saved, page);
             pages.push_back(std::move(saved));
         }
     }
